The reconnect test cuts a secured connection and relies only on the reported statuses and a later read. It never confirms that a new connection was opened, although that is what its name promises. It also covers a single setup, Basic256Sha256 with SignAndEncrypt, so re-activating a session under a policy with RSA-PSS signatures, or on a channel that is only signed, goes untested there. Please have the test confirm that a new connection really opens after each cut, and run the same scenario for Aes256Sha256RsaPss with Sign too. The existing checks should stay, and a failure should say which setup it belongs to.

ReconnectKeepsTheSessionOnANewSecuredChannel connects one session as user1, cuts its transports in two rounds, and waits for the recorder to report a reconnect followed by Connected. From those statuses it concludes that the session moved to a new channel. The statuses are the session's own account, though. CutTransports, which sits underneath and forwards each open to inner_, does not record that an open took place, so the test has nothing independent to compare them with.

The second gap is the security setup. The securityInfo record is fixed to kPolicyUriBasic256Sha256 with Mode::SignAndEncrypt. Re-activation is signed over the last server nonce, and the signature scheme depends on the policy: Basic256Sha256 uses RSA PKCS #1 v1.5, while Aes256Sha256RsaPss uses PSS. A fault confined to re-activation under PSS, or to a reconnect on a channel that is only signed, would pass this test unnoticed. Pairing Aes256Sha256RsaPss with Mode::Sign covers both differences with one extra run. Looping over every policy and mode would mostly repeat the same reconnect path, and each combination would add two more waits of up to 20 seconds.

For the first gap I count opens in CutTransports, because every connection the session makes goes through its factory. I count only after inner_.open returns a good status. Counting in the Transport constructor would be simpler, but it would also count a transport that never connected, and that proves nothing about a new connection. The wrapper still returns the status it got from inner_, so the session behaves as before.

The count needs protection, since an open can run on a different thread from the test that reads it. CutTransports already has mutex_ for live_, so I use it for the counter as well instead of bringing in an atomic. The lock is taken only after inner_.open has returned, so cut_all can still take it and close a transport whose open is under way. The count is also raised before the wrapper's open returns, so it should be up to date by the time the session can report Connected.

In each round the test reads the count just before cut_all and compares it once the expected number of statuses has arrived. I require the later value to be greater, not exactly one higher. A reconnect may legitimately need a second attempt on a busy machine, and the count of attempts is not what this test is about. Suppose the initial connect leaves the count at 1 and the first reconnect succeeds at once: the check compares 2 with 1 and passes. If a session reported 3 and then 1 without opening anything, the present status checks would accept it, whereas the new check would compare 1 with 1 and fail.

Running two setups affects the recorder. The indices in the round loop assume that a session's statuses start from an empty list: round 0 waits for 3 statuses and round 1 for 5. A recorder shared by both sessions would already hold at least five entries when the second one starts, so its first wait would return at once and the size check would fail. Each pass therefore gets its own StatusRecorder. It has to outlive its session, and declaring it before the session inside the loop body ensures that, because locals are destroyed in reverse order.

The CutTransports object can stay outside the loop and serve both sessions. The factory captures it, so it must outlive them, and it does. Its count keeps growing from the first session to the second, which is harmless because every comparison uses a value taken in the same round. The comment on declaration order has to change, as it currently speaks of an inner scope and names the recorder too.

A SCOPED_TRACE with the existing label helper makes a failure name its setup, such as Aes256_Sha256_RsaPss/Sign, instead of leaving the reader to guess which pass broke. I keep user1 with password1 in both runs, so re-activation has to present the user name token again as well as the client signature. The status, size and read checks stay as they are and now apply to both setups.

@@ -192,7 +192,11 @@
         ~Transport() override { owner_.remove(this); }
         UaStatusCode open(const std::string& url, std::chrono::milliseconds timeout) override
         {
-            return inner_.open(url, timeout);
+            const UaStatusCode status = inner_.open(url, timeout);
+            if (ua_is_good(status)) {
+                owner_.count_open();
+            }
+            return status;
         }
         const UaStack::NegotiatedLimits& limits() const override { return inner_.limits(); }
         UaStatusCode write(std::span<const std::uint8_t> bytes) override { return inner_.write(bytes); }
@@ -210,6 +214,12 @@
     {
         return [this] { return std::make_unique<Transport>(*this); };
     }
+    // How many connections have been opened successfully so far, over all transports made here.
+    std::size_t opened()
+    {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
     // The lock makes remove() wait, so no transport is destroyed while this loop closes it from
     // the test thread.
     void cut_all()
@@ -231,7 +241,13 @@
         std::lock_guard lock(mutex_);
         live_.erase(transport);
     }
+    void count_open()
+    {
+        std::lock_guard lock(mutex_);
+        ++opened_;
+    }
     std::mutex mutex_;
+    std::size_t opened_ = 0;
     std::set<Transport*> live_;
 };
 
@@ -494,15 +510,22 @@
 // (signed over the last server nonce) instead of being created anew.
 TEST_F(PeerSecurity, ReconnectKeepsTheSessionOnANewSecuredChannel)
 {
-    // Declared outside the inner scope, so the session and all its transports are destroyed before
-    // transports and recorder.
+    // One policy with PKCS #1 v1.5 signatures and one with PSS, and both modes between them.
+    const Combination combinations[] = {
+        {UaStack::kPolicyUriBasic256Sha256, Mode::SignAndEncrypt},
+        {UaStack::kPolicyUriAes256Sha256RsaPss, Mode::Sign},
+    };
+    // Declared outside the loop, so each session and all its transports are destroyed before it.
     CutTransports transports;
-    StatusRecorder recorder;
-    {
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(label(combination));
+        // A recorder per session, so the status indices below start anew; declared before the
+        // session, so it outlives it.
+        StatusRecorder recorder;
         UaSession session(transports.factory());
         SessionConnectInfo info = connect_info();
         info.nWatchdogTime = 0;
-        SessionSecurityInfo securityInfo = security(UaStack::kPolicyUriBasic256Sha256, Mode::SignAndEncrypt);
+        SessionSecurityInfo securityInfo = security(combination.policyUri, combination.mode);
         securityInfo.setUserPasswordUserIdentity("user1", "password1");
         ASSERT_TRUE(session.connect(url(), info, securityInfo, &recorder).isGood());
         std::int64_t value = 0;
@@ -510,9 +533,12 @@
         // The recorder accumulates statuses across rounds. Round 0 waits for 3 with the reconnect
         // status at index 1; round 1 waits for 5 with it at index 3.
         for (int round = 0; round < 2; ++round) {
+            const std::size_t openedBefore = transports.opened();
             transports.cut_all();
             const auto statuses = recorder.wait_for(3 + 2 * static_cast<std::size_t>(round), std::chrono::seconds(20));
             ASSERT_EQ(statuses.size(), 3u + 2u * static_cast<std::size_t>(round));
+            // At least one new connection; a reconnect may need more than one attempt.
+            EXPECT_GT(transports.opened(), openedBefore);
             EXPECT_EQ(statuses[1 + 2 * static_cast<std::size_t>(round)], 3); // ConnectionErrorApiReconnect
             EXPECT_EQ(statuses.back(), 1);                                   // Connected, no NewSessionCreated
             EXPECT_TRUE(read_int(session, UaNodeId(2259), value).isGood());
